The continue tests in this file check the aircraft closely after the first second of the countdown and after one granted continue. Seconds two to five are judged only by the state after the grant, and no test continues a second failed mission. A setup that works once, or callbacks that pile up from one continue to the next, could therefore go unnoticed. We want every countdown second held to the same checks as the first, the aircraft shown to stay dead and unbound until the continue is granted, and repeated failures continued like the first. Existing checks must all remain.

The file tests one sequence: a mission fails, a countdown sets the aircraft up once per second, and the granted continue puts it back in the air. `ContinueRig` already drives this with `FailMission` and `Continue`. What is thin is where the checks sit. The first test looks at the pieces, the pose, the camera view and the body settings after a single `SetUpAicraftObj`, then runs `Continue` and only counts the bodies. The second test looks at the aircraft only after the grant.

So seconds two to five of the countdown are observed only through what is left after the grant. The first setup differs from the others in an important way: it runs on an aircraft that has just lost its body, while every later one meets the body that the previous setup made. If `SetUpAicraftObj` restored the pose and the pieces only when it had to add a body, the detailed checks after the first second would still pass.

The second gap is repetition. `AContinuedAircraft...` ends by showing that the aircraft can die again, but it never takes the aircraft apart again and never continues it. A player can fail more than once, and the second failure starts from a different state: the continue has cleared `animationEventLaunchMissile`, as the existing check on that flag shows. The hub probably picks the launch callback by that flag, so the second unbinding has to remove a different callback from the one the first unbinding removed.

That is easiest to see with numbers. Suppose the unbinding always removed the animated launch callback. On the first failure `LaunchMissileEvent` goes from 1 subscriber to 0, and the continue brings it back to 1, so today's check for `1u` passes. On the second failure the direct callback would stay, leaving 1, and the next continue would make it 2. The present tests never get that far. With three rounds of failure and continue, the check for 0 fails in round two, right where the fault is.

The checks I need for later seconds and later failures are the ones already written inline in the first two tests. Copying them into new tests would give three versions that can drift apart, so I move them into the rig as named expectations: one for the aircraft taken apart, one for it set up, one for it flying on, and one for the direct launch. The first two tests call these, and each check they make today keeps its expected value, including 1000 for the mass, 10 for both drags, 250 and 400 for the speeds, and the pose tolerance of 0.01 degrees.

I considered putting the expectations inside `Continue` itself, so that every user of the rig would get them. I prefer not to. `Continue` describes what the game does, and a test should state for itself what it expects at which moment. The only changes there are that the length of the countdown gets a name, because the new countdown test needs the same five seconds, and that the grant becomes a step of its own, so that a test can stop just before it.

The new countdown test lets one second pass, hides the pieces, moves and turns the aircraft, changes the view, and only then calls `SetUpAicraftObj`. Without this disturbance, the pieces and the view would already be right from the second before, and a setup that did nothing to them would pass. The displacement is the one `FailMission` uses, position (40, 20, 90) with a rotation of (30, 70, -45), so I take it out of `FailMission` into a shared helper.

I disturb the aircraft after the second has passed rather than before it. Otherwise the physics would step a body whose colliders are switched off for a whole second, and the test would then depend on how the engine treats an empty shape. That is a different subject. In the chosen order nothing steps between hiding the colliders and showing them again.

The same test also pins down what the countdown must not do. The header of `AircraftJet_Manager` says that life and bindings come back when the continue is granted, not while it counts down. With `lifeMax` 100, the failure takes 100 points, so the life is 0 in every second, and `deaths` stays at 1. Raising `LaunchMissileEvent` must leave the missile count where it is, since the event has no subscribers. After the grant, the 200 points given back are capped at 100.

To look at the events while the aircraft is apart, I need the input source it was flown with. `hub->chosenInput()` answers that for a bound aircraft, but I do not want the test to rely on what the hub returns after unbinding. The rig therefore remembers the source once, at the end of its construction, after the two frames in which the systems start. The checks after the grant keep asking the hub through `input()`, as they do now.

A check for 0 subscribers means little unless there was something to remove. For that reason `BeforeTheFailure...`, which already describes the state before a failure, also states that both events begin with one subscriber. The counts then read 1, 0 and 1 over a failure and its continue.

The repetition test stays with a `lifeMax` of 100. With 300, the first continue gives 200 points, and a second `ReduceLife(300)` takes more than is left. Whether the life then stops at 0 or goes below it is a matter for the life system's own tests, and this file should not settle it by accident. With 100 every round is the same: 100, then 0, then 100 again, with `deaths` equal to the number of the round.

In that test I launch a missile only once, after the last round. A launch in each round would leave missiles in flight through the following countdown and would tie the result to reload times and mounts. One launch at the end is enough to show that the binding left after three continues is the direct one, and that a single raise of the event takes exactly one missile from the count. If the callback were bound twice, the count check in the same round would already have said so.

The runway speeds are set to 0 in every round as well, because otherwise 250 and 400 could simply be left over from the round before. The loops carry a `SCOPED_TRACE` with the second or the failure number, since the shared expectations report their own line in the rig, and without the trace a failure would not say which pass it came from. The cost is simulated time only: five more seconds for the countdown and fifteen for the three rounds.

@@ -1,6 +1,7 @@
 // The continue after a failed mission, on an aircraft assembled as a battle holds it: the
 // manager's object carries the aircraft, whose model, collider group and environment the
-// failure hides and whose body the failure takes away.
+// failure hides and whose body the failure takes away. Each second of the countdown and each
+// later failure has to come out as the first one does.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -43,7 +44,10 @@
     FighterMissileSystem* missiles = nullptr;
     FighterRigidbodyHandler* bodyHandler = nullptr;
     StillAnimation* animation = nullptr;
+    FighterBaseInputSystem* controls = nullptr;  // the input source the aircraft starts out with
     int deaths = 0;
+
+    static constexpr int kCountdownSeconds = 5;
 
     explicit ContinueRig(int lifeMax) {
         t->CreateObject("PoolManager")->AddComponent<PoolManager>();
@@ -96,6 +100,7 @@
         record.wpn_Type = wpnType::missile;
         record.ammo = 10;
         missiles->SetMslVal(record);
+        controls = input();
     }
 
     // What a lost mission does to the aircraft: it dies, its systems come apart, it vanishes
@@ -106,50 +111,126 @@
         hub->FighterAllSystemUnbinding();
         manager->SetAircraftsubObjStatus(false);
         bodyHandler->RemoveRigidBody();
+        Displace();
+        t.Frames(2);
+    }
+
+    // The continue: a countdown of five seconds that sets the aircraft up at the end of each,
+    // then the granted continue.
+    void Continue() {
+        for (int second = 0; second < kCountdownSeconds; ++second) {
+            t.Seconds(1);
+            manager->SetUpAicraftObj();
+        }
+        Grant();
+    }
+
+    void Grant() { AircraftJet_Manager::Instance()->AircraftObjController(); }
+
+    // Out of place, out of level and in another view.
+    void Displace() {
         aircraft->transform().SetPosition({40, 20, 90});
         aircraft->transform().SetRotation(sf::math::Euler(30, 70, -45));
         camera->ChangeViewInterface();
-        t.Frames(2);
-    }
-
-    // The continue: a countdown of five seconds that sets the aircraft up at the end of each,
-    // then the granted continue.
-    void Continue() {
-        for (int second = 0; second < 5; ++second) {
-            t.Seconds(1);
-            manager->SetUpAicraftObj();
-        }
-        AircraftJet_Manager::Instance()->AircraftObjController();
+    }
+
+    // The speeds as a stop on the runway leaves them.
+    void StopOnRunway() {
+        flight->speed_Settings.speedMin = 0;
+        flight->speed_Settings.speedCruising = 0;
     }
 
     FighterBaseInputSystem* input() const { return hub->chosenInput(); }
+
+    void ExpectPiecesShown(bool shown) const {
+        EXPECT_EQ(environment->activeSelf(), shown);
+        EXPECT_EQ(colliders->activeSelf(), shown);
+        EXPECT_EQ(model->activeSelf(), shown);
+    }
+
+    // Dead, and deaf to the controls.
+    void ExpectWaiting() const {
+        EXPECT_EQ(life->LifeCurrent(), 0);
+        EXPECT_EQ(controls->ChangeTargetEvent.Count(), 0u);
+        EXPECT_EQ(controls->LaunchMissileEvent.Count(), 0u);
+    }
+
+    // What a failure leaves.
+    void ExpectTakenApart() const {
+        ExpectPiecesShown(false);
+        EXPECT_EQ(aircraft->GetComponent<sf::RigidBody>(), nullptr);
+        ExpectWaiting();
+    }
+
+    // What the end of each countdown second leaves.
+    void ExpectSetUp() const {
+        ExpectPiecesShown(true);
+        EXPECT_EQ(aircraft->transform().localPosition(), sf::Vec3(0));
+        EXPECT_LT(sf::math::Angle(aircraft->transform().rotation(), sf::math::Identity), 0.01f);
+        EXPECT_EQ(camera->currentPointIndex(), 0) << "back in the first view";
+        EXPECT_EQ(aircraft->GetComponents<sf::RigidBody>().size(), 1u);
+        sf::RigidBody* body = aircraft->GetComponent<sf::RigidBody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->mass(), 1000);
+        EXPECT_FLOAT_EQ(body->drag(), 10);
+        EXPECT_FLOAT_EQ(body->angularDrag(), 10);
+        EXPECT_EQ(body->interpolation(), sf::Interpolation::Extrapolate);
+        EXPECT_EQ(body->collisionDetection(), sf::CollisionDetection::Continuous);
+    }
+
+    // What the granted continue leaves, before the next frame moves the aircraft.
+    void ExpectFlyingOn(int lifeExpected) const {
+        ExpectPiecesShown(true);
+        EXPECT_EQ(aircraft->transform().position(), manager->DefaultPosition);
+        EXPECT_EQ(life->LifeCurrent(), lifeExpected);
+        EXPECT_FLOAT_EQ(flight->speed_Settings.speedMin, 250);
+        EXPECT_FLOAT_EQ(flight->speed_Settings.speedCruising, 400);
+        EXPECT_EQ(input()->ChangeTargetEvent.Count(), 1u) << "bound again, once";
+        EXPECT_EQ(input()->LaunchMissileEvent.Count(), 1u);
+    }
+
+    // It launches at once, without the part animation it flew with before the failure.
+    void ExpectLaunchesAtOnce() {
+        EXPECT_FALSE(animation->animationEventLaunchMissile);
+        const int before = missiles->GetCurrentMissileVal();
+        input()->LaunchMissileEvent.Invoke();
+        EXPECT_EQ(missiles->GetCurrentMissileVal(), before - 1);
+    }
 };
 
 TEST(AircraftJet_Manager, AFailedMissionHidesTheAircraftsPiecesAndTheCountdownSetsThemUpAgain) {
     ContinueRig r(100);
     r.FailMission();
-    EXPECT_FALSE(r.environment->activeSelf());
-    EXPECT_FALSE(r.colliders->activeSelf());
-    EXPECT_FALSE(r.model->activeSelf());
-    EXPECT_EQ(r.aircraft->GetComponent<sf::RigidBody>(), nullptr);
+    r.ExpectTakenApart();
 
     r.manager->SetUpAicraftObj();
-    EXPECT_TRUE(r.environment->activeSelf());
-    EXPECT_TRUE(r.colliders->activeSelf());
-    EXPECT_TRUE(r.model->activeSelf());
-    EXPECT_EQ(r.aircraft->transform().localPosition(), sf::Vec3(0));
-    EXPECT_LT(sf::math::Angle(r.aircraft->transform().rotation(), sf::math::Identity), 0.01f);
-    EXPECT_EQ(r.camera->currentPointIndex(), 0) << "back in the first view";
-    sf::RigidBody* body = r.aircraft->GetComponent<sf::RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->mass(), 1000);
-    EXPECT_FLOAT_EQ(body->drag(), 10);
-    EXPECT_FLOAT_EQ(body->angularDrag(), 10);
-    EXPECT_EQ(body->interpolation(), sf::Interpolation::Extrapolate);
-    EXPECT_EQ(body->collisionDetection(), sf::CollisionDetection::Continuous);
+    r.ExpectSetUp();
 
     r.Continue();
     EXPECT_EQ(r.aircraft->GetComponents<sf::RigidBody>().size(), 1u) << "one body, however often it was set up";
+}
+
+TEST(AircraftJet_Manager, EverySecondOfTheCountdownSetsTheAircraftUpButOnlyTheGrantBringsItBack) {
+    ContinueRig r(100);
+    r.FailMission();
+    const int missilesLeft = r.missiles->GetCurrentMissileVal();
+    for (int second = 1; second <= ContinueRig::kCountdownSeconds; ++second) {
+        SCOPED_TRACE(second);
+        r.t.Seconds(1);
+        // Undone again, so that each setup has everything to do; from the second one on it
+        // also finds the body of the one before.
+        r.manager->SetAircraftsubObjStatus(false);
+        r.Displace();
+        r.manager->SetUpAicraftObj();
+        r.ExpectSetUp();
+
+        r.ExpectWaiting();
+        r.controls->LaunchMissileEvent.Invoke();
+        EXPECT_EQ(r.missiles->GetCurrentMissileVal(), missilesLeft);
+        EXPECT_EQ(r.deaths, 1);
+    }
+    r.Grant();
+    r.ExpectFlyingOn(100);
 }
 
 TEST(AircraftJet_Manager, AContinuedAircraftFliesOnFromItsDefaultPositionWithLifeAndItsSystemsBoundOnce) {
@@ -162,22 +243,10 @@
         ContinueRig r(c.lifeMax);
         r.FailMission();
         ASSERT_EQ(r.deaths, 1);
-        r.flight->speed_Settings.speedMin = 0;  // as a stop on the runway leaves it
-        r.flight->speed_Settings.speedCruising = 0;
+        r.StopOnRunway();
         r.Continue();
-
-        EXPECT_EQ(r.aircraft->transform().position(), r.manager->DefaultPosition);
-        EXPECT_EQ(r.life->LifeCurrent(), c.lifeAfter);
-        EXPECT_FLOAT_EQ(r.flight->speed_Settings.speedMin, 250);
-        EXPECT_FLOAT_EQ(r.flight->speed_Settings.speedCruising, 400);
-        EXPECT_EQ(r.input()->ChangeTargetEvent.Count(), 1u) << "bound again, once";
-        EXPECT_EQ(r.input()->LaunchMissileEvent.Count(), 1u);
-
-        // It launches at once, without the part animation it flew with before.
-        EXPECT_FALSE(r.animation->animationEventLaunchMissile);
-        const int before = r.missiles->GetCurrentMissileVal();
-        r.input()->LaunchMissileEvent.Invoke();
-        EXPECT_EQ(r.missiles->GetCurrentMissileVal(), before - 1);
+        r.ExpectFlyingOn(c.lifeAfter);
+        r.ExpectLaunchesAtOnce();
 
         // And it can die again.
         r.t.Frames(1);
@@ -191,9 +260,30 @@
     // The counterpart of the continue above: bound with the animation flag set, a launch does
     // not leave at once, so the direct launch after the continue is the flag's doing.
     ContinueRig r(100);
+    EXPECT_EQ(r.input()->ChangeTargetEvent.Count(), 1u) << "bound once to begin with";
+    EXPECT_EQ(r.input()->LaunchMissileEvent.Count(), 1u);
     const int before = r.missiles->GetCurrentMissileVal();
     r.input()->LaunchMissileEvent.Invoke();
     EXPECT_EQ(r.missiles->GetCurrentMissileVal(), before);
+}
+
+TEST(AircraftJet_Manager, ALaterFailureIsContinuedLikeTheFirst) {
+    // The first continue clears the animation flag, so the later failures take apart an
+    // aircraft bound for direct launches; nothing may be left over or pile up.
+    ContinueRig r(100);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        r.FailMission();
+        EXPECT_EQ(r.deaths, failure);
+        r.ExpectTakenApart();
+
+        r.StopOnRunway();
+        r.Continue();
+        r.ExpectFlyingOn(100);
+        EXPECT_EQ(r.aircraft->GetComponents<sf::RigidBody>().size(), 1u);
+        r.t.Frames(1);
+    }
+    r.ExpectLaunchesAtOnce();
 }
 
 TEST(AircraftJet_Manager, TheMissileModeSwitchGoesBackToGeneralMissiles) {
